The step walk in walk_steps is hard to follow. Numbering, description, the enabled check, measuring and verdict reporting all sit in one loop body, and the condition for reporting a verdict is tested twice. Around it, frame_begin_no_sections only forwards its arguments to a private twin, and loading a section's first step is written out three times. Please simplify this so that each rule is stated once and the loop reads as a short sequence. The public functions, logged numbers, descriptions, call order and failure results must stay exactly as they are, because every procedure depends on them.

The loop in walk_steps does several jobs in one body. It records file_step, shifts the step number for a channel, composes the description, decides whether the step is measured, calls measure, remembers the description for judged, calls step_done and finally reports the verdict. Each job is small, but a reader has to hold all of them to see the actual loop, which is: label the step, measure it, finish it, report it.

Two local flags add to that load. The flag measured starts as true, is overwritten only when check_enabled is set, and is then combined with the call to measure. The flag judging is computed once but never used alone: it is paired with judged when the description is copied and again when the callback is called. The two tests have to agree, because otherwise judged could receive an empty description.

The start of the frame has a different kind of duplication. A file-local function named begin holds the whole body, and frame_begin_no_sections has the same parameters and does nothing but return its result. frame_begin calls begin as well and then read_sections. So there are two names for one operation, and the private name adds no behaviour of its own.

The simplest cure there is to let frame_begin_no_sections hold the body and to have frame_begin call it. The signature is already identical, so callers such as the cold start and temperature procedures, which use the variant without sections, are unaffected. The body calls cntl_string, which is defined further down, but frame.h declares it, so moving the function out of the unnamed namespace raises no ordering problem.

For the loop I want two file-local helpers. label_step takes the frame, the channel and the offset, and sets file_step, the step number and the description. measure_step takes the frame, check_enabled and the measure callback, and either shows the step or asks step_enabled before measuring. Both belong in the unnamed namespace, because they only make sense inside a walk and procedures should keep calling walk_steps.

In label_step the order of assignments matters. file_step has to be taken before the shift, or it would hold the logged number instead of the one from the control file. Handling the case without a channel first, with an early return, leaves the channel rule unindented beside the comment that explains it. The guard for negative numbers stays as it is, and so does the fallback to an empty text when step_name is null.

Take channel 3, an offset of 100 and a step numbered 5 with the name GAIN. The present lines set file_step to 5, the step number to 5 + 2 x 100 = 205 and the description to "CH3 GAIN". label_step gives the same three values. With channel 0 the same step keeps number 5 and gets the description "GAIN", both in the present code and afterwards.

Now suppose that this step on channel 3 has no unit and check_enabled is true. step_enabled is documented to turn a number n into -(n + 1), so 205 becomes -206, and to return 0. Today measured becomes false, measure is skipped, judging is false and judged is not called, while step_done still runs. With measure_step the result is 0 without a call to measure, the walk goes on to step_done, and the reporting flag is false because -206 is below zero. A skipped step must therefore count as success in measure_step, and I want its comment to say so.

The reporting condition becomes one flag, computed from judged and the step number after measuring and before step_done. That position cannot move. step_done loads the next step, so reading the number afterwards would test the wrong step, and the description has to be copied before the same call empties it. The verdict is still read from f.r->pf after step_done, as it is now, and a negative result from step_done still returns -1 before judged is heard.

Loading the first step is the smallest gain, but the same conversion from a null pointer to -1 on the frame's own step stands in run_section and twice in run_channel_section. A helper named load_first_step lets those places use the same comparison with 0 as the calls around them. In the channel loop the test k > 0 has to stay in front, since the first channel uses the step that is already loaded. According to its header, CntlFirstStep also records the section in the data log, so an additional load would probably leave an extra trace there.

I considered going further and merging run_section with run_channel_section, since both load a step and then walk. I decided against it. The channel version runs begin_section and getchan between the load and the walk, and begin_channel before each walk, so a shared function would need extra parameters and conditions for the plain section. I also leave walk_steps itself public with its present parameters, because the DC balance and low-frequency calibration procedures call it directly after their own set-up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check walks a channel section with a recording measure callback and compares file_step, the step number and the description for channels 1 and 3. Another uses a step that is not enabled and expects no call to measure, no call to judged and a walk that still reaches the following step. A third lets measure return a failure and expects -1 without a further step_done. The comments on the channel shift and on the skipped step have to follow the code they describe, so that they do not refer to logic that has moved elsewhere.

@@ -18,7 +18,39 @@
 
 namespace {
 
-int16_t begin(ProcFrame& f, std::string_view revision, int16_t vd, int16_t ld, int16_t cmp) {
+// Loads the first step of the section into the frame's step storage. 0 or -1.
+int16_t load_first_step(ProcFrame& f, std::string_view section) {
+    return CntlFirstStep(section, &f.step) ? 0 : -1;
+}
+
+// Gives the loaded step its logged number and its description; file_step keeps the number of the
+// control file. Channel 0 leaves the number alone and describes the step by its bare name.
+void label_step(ProcFrame& f, int channel, int16_t step_offset) {
+    const char* name = f.step.step_name ? f.step.step_name : "";
+    f.file_step = f.step.step_number;
+    if (channel <= 0) {
+        f.r->description = name;
+        return;
+    }
+    // A negative number is left unshifted, and walk_steps does not report such a step to judged
+    // either. With an offset of 100, step 5 on channel 3 becomes 5 + 2 x 100 = 205, while
+    // file_step stays 5.
+    if (f.step.step_number >= 0)
+        f.step.step_number = static_cast<int16_t>(f.step.step_number + (channel - 1) * step_offset);
+    f.r->description = "CH" + std::to_string(channel) + " " + name;
+}
+
+// Shows the labelled step and measures it. With check_enabled, a step that is not enabled is left
+// unmeasured, which counts as success (0).
+int16_t measure_step(ProcFrame& f, bool check_enabled, const StepMeasure& measure) {
+    if (!check_enabled) step_show(f.r, f.r->description);
+    else if (step_enabled(f.r) != 1) return 0;
+    return measure();
+}
+
+}  // namespace
+
+int16_t frame_begin_no_sections(ProcFrame& f, std::string_view revision, int16_t vd, int16_t ld, int16_t cmp) {
     if (data_header(revision) != 0) return -1;
     if (CntlBegin(g_test_name) != 0) return -1;
     f.r = result_reset();
@@ -36,8 +68,6 @@
     return 0;
 }
 
-}  // namespace
-
 int16_t cntl_number(std::string_view name, int16_t scope, double* value) {
     VariableRecord v;
     if (CntlVar(name, &v, scope) != 0) return -1;
@@ -52,12 +82,8 @@
     return 0;
 }
 
-int16_t frame_begin_no_sections(ProcFrame& f, std::string_view revision, int16_t vd, int16_t ld, int16_t cmp) {
-    return begin(f, revision, vd, ld, cmp);
-}
-
 int16_t frame_begin(ProcFrame& f, std::string_view revision, int16_t vd, int16_t ld, int16_t cmp) {
-    if (begin(f, revision, vd, ld, cmp) != 0) return -1;
+    if (frame_begin_no_sections(f, revision, vd, ld, cmp) != 0) return -1;
     return read_sections(f);
 }
 
@@ -75,44 +101,30 @@
 int16_t walk_steps(ProcFrame& f, int channel, int16_t step_offset, bool check_enabled, const StepMeasure& measure,
                    const StepJudged& judged) {
     for (;;) {
-        const char* name = f.step.step_name ? f.step.step_name : "";
-        f.file_step = f.step.step_number;
-        if (channel > 0) {
-            // A negative number is left unshifted, and such a step is not reported to judged
-            // either. With an offset of 100, step 5 on channel 3 becomes 5 + 2 x 100 = 205, while
-            // file_step stays 5.
-            if (f.step.step_number >= 0)
-                f.step.step_number = static_cast<int16_t>(f.step.step_number + (channel - 1) * step_offset);
-            f.r->description = "CH" + std::to_string(channel) + " " + name;
-        } else {
-            f.r->description = name;
-        }
-        bool measured = true;
+        label_step(f, channel, step_offset);
         // A step that is not enabled skips measure but still goes through step_done below, because
         // that call loads the next step; without it the loop would stay on this one.
-        if (check_enabled) measured = step_enabled(f.r) == 1;
-        else step_show(f.r, f.r->description);
-        if (measured && measure() != 0) return -1;
+        if (measure_step(f, check_enabled, measure) != 0) return -1;
         // step_done empties the description and loads the next step.
-        const bool judging = f.step.step_number >= 0;
-        const std::string description = judged && judging ? f.r->description : std::string();
+        const bool reporting = judged && f.step.step_number >= 0;
+        const std::string description = reporting ? f.r->description : std::string();
         const int16_t more = step_done(f.r);
         if (more < 0) return -1;
-        if (judged && judging) judged(description, f.r->pf);
+        if (reporting) judged(description, f.r->pf);
         if (more == 0) return 0;
     }
 }
 
 int16_t run_section(ProcFrame& f, std::string_view section, bool check_enabled, const StepMeasure& measure,
                     const StepJudged& judged) {
-    if (!CntlFirstStep(section, &f.step)) return -1;
+    if (load_first_step(f, section) != 0) return -1;
     return walk_steps(f, 0, 0, check_enabled, measure, judged);
 }
 
 int16_t run_channel_section(ProcFrame& f, std::string_view section, int16_t step_offset, bool check_enabled,
                             const ChannelStep& begin_channel, const ChannelStep& measure,
                             const std::function<int16_t()>& begin_section) {
-    if (!CntlFirstStep(section, &f.step)) return -1;
+    if (load_first_step(f, section) != 0) return -1;
     if (begin_section && begin_section() != 0) return -1;
     int16_t channels[4] = {};
     int16_t count = 0;
@@ -122,7 +134,7 @@
         // The first channel uses the step loaded at the top, which was needed before the section's
         // channels could be read. Each walk runs to the section's end, so later channels load the
         // first step again.
-        if (k > 0 && !CntlFirstStep(section, &f.step)) return -1;
+        if (k > 0 && load_first_step(f, section) != 0) return -1;
         if (begin_channel && begin_channel(ch) != 0) return -1;
         if (walk_steps(f, ch, step_offset, check_enabled, [&] { return measure(ch); }) != 0) return -1;
     }
